After `MoveWindowTw` places a window that has no frame yet, a 25 ms timer polls for the frame. If the window is hidden before its frame is known, the timer keeps firing for as long as the window stays hidden. While the window is shown it keeps the same rate for the full two seconds, and placing the window again replaces the whole helper object. Make this waiting cheaper: a hidden window should cause no ongoing wakeups, and a shown one clearly fewer. The final place and the two-second limit must stay; a correction up to about 75 ms later is acceptable.

`FrameKeeper` exists because a window's frame is unknown until the window manager adds it, and the class comment says that framing moves nothing the toolkit reports. Polling is therefore the mechanism. What I want to improve is how often the poll runs, and whether it runs when it cannot learn anything. `MoveWindowTw` is called by the landing, weight and balance and airport database windows, so this wait is part of opening those windows.

The worst case is a hidden window. `timer_` is a repeating timer with an interval of 25 ms, and `Look` returns at once when `window_->isVisible()` is false. That return comes before `++looks_`, so the limit of 80 looks is never approached while the window is hidden. The timer is not stopped on that path either. A window that is shown, then hidden before its title bar is known, causes about 40 wakeups a second until it is shown again or destroyed.

The second cost is the fixed rate while the window is visible but unframed. Only every eighth look does anything beyond comparing two rectangles, because that is when the small move is made to prompt the window system. When no frame ever comes, the keeper looks 81 times, makes ten of those small moves, and leaves at about 2025 ms. Frequent looks are useful just after the showing or just after a small move, when an answer is likely, and less useful later in each 200 ms period.

The third cost is in `MoveWindowTw`. It finds every earlier keeper by name, removes its filter, clears its name and calls `deleteLater`, then usually allocates a new keeper with its own timer and connection. The old timer is not stopped, so it stays active until the event loop carries out the deletion. Since the old keeper already watches the right window, giving it the new place is enough.

For the hidden case I make the timer single-shot and let each look schedule the next one. The early return in `Look` then ends the chain by itself, and the existing `Show` branch in `eventFilter` starts it again, because the timer is inactive by then. I considered stopping the timer on `QEvent::Hide` instead. However, a minimised window can probably receive a hide event while `isVisible` is still true, so that would need an extra check for little gain. The price of my choice is at most one last wakeup after the window is hidden.

For the visible case I count time in ticks of 25 ms instead of counting looks. `waited_` grows by the gap that has just elapsed, and `UnframedGap` picks the next gap from the ticks since the last small move. Starting from zero, the gaps are 1, 1, 2 and 4 ticks, so the looks fall at 25, 50, 100 and 200 ms, and the pattern repeats after each small move. A uniformly longer interval would save as much, but it would delay the early looks, which are the ones that matter most to the user.

Take a window that never gets a frame. Today `looks_` reaches 80 at about 2000 ms with small moves at looks 8, 16 and so on, and look 81 removes the keeper. With the new schedule there are four looks per 200 ms, so 40 looks bring `waited_` to 80, and the forty-first, one tick later, removes the keeper. The ten small moves fall at the same nominal times with the same alternating offset of 1 and 0 pixels, and the wait still ends at about 2025 ms.

Now take a window whose title bar becomes known 110 ms after the showing. Today the look at 125 ms puts the frame at `place_`, and the look at 150 ms finds `pos` correct and leaves. Under the new schedule the look at 100 ms is too early, so the one at 200 ms makes the correction and the one at 225 ms leaves. This delay of 75 ms is the largest the schedule adds, and it applies only when the frame appears just after the look 100 ms into a 200 ms period. I accept it because frames that appear in the first 50 ms are noticed as early as before.

Once the frame is known but `pos` differs from `place_`, I keep the gap at one tick, as it is today. That can leave `waited_` at a value that is not a power of two, for example 3. If the frame then becomes unknown again, the gap must not jump over the next multiple of eight, where the small move is made. Taking the smaller of the ticks since the last small move and the ticks remaining handles this: from 3 the next looks are at 6 and 8.

Hiding and showing again keeps `waited_`, just as `looks_` is kept today, so the limit still covers visible time only. If the window is hidden at 60 ms, the look due at 100 ms fires, returns and schedules nothing. On the next showing `waited_` is 2, so the first look comes 50 ms later.

In `MoveWindowTw` I search for the keeper after `window->move(place)`, so that a handler run by that move cannot leave me holding a keeper that has since gone. If the window is framed and in place, an existing keeper leaves. Otherwise it takes the new place through `Keep`, which resets the count and, for a visible window, looks after one tick, exactly as a new keeper would. The object name stays the means of finding it and is still cleared on leaving. `std::min` and `std::max` need `<algorithm>`.

A test should show a window, hide it before it is framed, and check that the keeper's timer is inactive after a little over 100 ms and active again on showing. It should also place an unframed window twice and expect one child with the keeper's name, and the second place in force. Without a window manager, the keeper should be gone a little after two seconds.

@@ -1,4 +1,6 @@
 #include "ui/platform/twips.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontDatabase>
@@ -37,50 +39,86 @@
 // Keeps a window's frame at the place it was given until the window manager has framed it:
 // before a window is first shown its frame is unknown, and a place given then puts the
 // client area there instead, with the title bar above it, off the screen. Framing moves no
-// part of the window that the toolkit reports, so from the showing on the keeper looks a few
-// times a second whether the frame is known, puts the frame at the place once it is, and
-// goes; it goes too when no frame comes within two seconds (no window manager).
+// part of the window that the toolkit reports, so while the window is shown the keeper looks
+// whether the frame is known, often at first and then at growing gaps, puts the frame at the
+// place once it is, and goes; it goes too when no frame comes within two seconds (no window
+// manager). A look that finds the window hidden is the last until the next showing.
 class FrameKeeper : public QObject {
  public:
   static constexpr const char* kName = "FrameKeeper";
-  FrameKeeper(QWidget* window, QPoint place) : QObject(window), window_(window), place_(place) {
+  FrameKeeper(QWidget* window, QPoint place) : QObject(window), window_(window) {
     setObjectName(kName);
     window->installEventFilter(this);
-    timer_.setInterval(25);
+    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
-    if (window->isVisible()) timer_.start();
+    Keep(place);
   }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show && !timer_.isActive()) timer_.start();
-    return false;
+  // Takes a place to keep, and starts the wait for the frame afresh.
+  void Keep(QPoint place) {
+    place_ = place;
+    waited_ = 0;
+    timer_.stop();
+    if (window_->isVisible()) LookAfter(1);
   }
 
- private:
-  void Look() {
-    if (!window_->isVisible()) return;
-    // Framed: the title bar is known (a frame's sides alone may come first).
-    const bool framed = window_->geometry().top() > window_->frameGeometry().top();
-    if (++looks_ <= 80 && !framed) {
-      // A frame still unknown after a while: a small move makes the window system tell it.
-      if (looks_ % 8 == 0) window_->move(place_ + QPoint(looks_ % 16 == 0 ? 0 : 1, 0));
-      return;
-    }
-    if (looks_ <= 80 && window_->pos() != place_) {
-      window_->move(place_);
-      return;
-    }
+  void Leave() {
     timer_.stop();
     window_->removeEventFilter(this);
     setObjectName(QString());
     deleteLater();
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show && !timer_.isActive())
+      LookAfter(UnframedGap());
+    return false;
+  }
+
+ private:
+  // The wait is counted in ticks.
+  static constexpr int kTickMs = 25;
+  static constexpr int kNudgeTicks = 8;
+  static constexpr int kLastTick = 80;
+
+  void LookAfter(int ticks) {
+    gap_ = ticks;
+    timer_.start(ticks * kTickMs);
+  }
+
+  // Ticks to the next look while no frame is known: looks come 1, 2, 4 and 8 ticks after the
+  // start or the last small move, and never pass over the tick of the next one.
+  int UnframedGap() const {
+    const int sinceNudge = waited_ % kNudgeTicks;
+    return std::min(std::max(sinceNudge, 1), kNudgeTicks - sinceNudge);
+  }
+
+  void Look() {
+    if (!window_->isVisible()) return;
+    waited_ += gap_;
+    // Framed: the title bar is known (a frame's sides alone may come first).
+    const bool framed = window_->geometry().top() > window_->frameGeometry().top();
+    if (waited_ <= kLastTick && !framed) {
+      // A frame still unknown after a while: a small move makes the window system tell it.
+      if (waited_ % kNudgeTicks == 0)
+        window_->move(place_ + QPoint(waited_ % (2 * kNudgeTicks) == 0 ? 0 : 1, 0));
+      LookAfter(UnframedGap());
+      return;
+    }
+    if (waited_ <= kLastTick && window_->pos() != place_) {
+      window_->move(place_);
+      LookAfter(1);
+      return;
+    }
+    Leave();
+  }
+
   QWidget* window_;
   QPoint place_;
   QTimer timer_;
-  int looks_ = 0;
+  int waited_ = 0;  // ticks waited while shown
+  int gap_ = 1;     // ticks from the last look to the one the timer is set for
 };
 
 // A title bar's left part, which must lie on a screen for the pilot to take the window.
@@ -99,18 +137,20 @@
     place = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
   // A window's place is its frame's (as `pos` reads it back): the same place stored and
   // restored, so a window left and taken up again stays where it was.
-  // A keeper of an earlier place goes (found by name: it is no class the meta-object system
-  // knows).
-  for (QObject* old :
-       window->findChildren<QObject*>(FrameKeeper::kName, Qt::FindDirectChildrenOnly)) {
-    window->removeEventFilter(old);
-    old->setObjectName(QString());
-    old->deleteLater();
-  }
   window->move(place);
   const bool framed =
       window->isVisible() && window->geometry().top() > window->frameGeometry().top();
-  if (!framed || window->pos() != place) new FrameKeeper(window, place);
+  // A keeper of an earlier place takes the new one, or goes when there is nothing to wait for
+  // (found by name: it is no class the meta-object system knows).
+  auto* keeper = static_cast<FrameKeeper*>(
+      window->findChild<QObject*>(FrameKeeper::kName, Qt::FindDirectChildrenOnly));
+  if (framed && window->pos() == place) {
+    if (keeper) keeper->Leave();
+  } else if (keeper) {
+    keeper->Keep(place);
+  } else {
+    new FrameKeeper(window, place);
+  }
 }
 
 QFont UiFont(double points, bool bold) {
